The tests that compare the built-in tables with the written-out rows restate the same steps. Two places loop over the tables, set the trace and fetch the library's text, and three comparisons copy and split name lists in the same words. Each of these steps should stand once, so that a change to how tables are walked or names are compared cannot miss a copy. The checks must stay as strict as today, a fatal failure must still end the run over the tables, and a failed name comparison must still tell which list differs.

WalkEveryRow and the ParsedIndexLeadsToTheLastRowOfEachNumber test open in the same way. Each loops over a vector of TableRowsText, puts the table's name in a SCOPED_TRACE and gets the library's text through TextOf. Only what follows differs: one pairs offsets with rows, the other parses the text into a CommandTableIndex. The second repetition is in the name comparisons. The request, response and value name checks all wrap the library's result in Strings and the row's joined text in Strings(Names(...)), then pass both to EXPECT_EQ.

None of this is wrong today, but these copies have to agree. If someone improves the trace in one loop, or changes how a row's joined names are taken apart for comparison, the other places need the same change and nothing enforces it. The comment explaining that order and repetitions count also sits only in the command test, although the same reasoning holds for the value names of a parameter row.

I want two small helpers next to WalkEveryRow. ForEachTable takes the tables and a callable, sets the trace, and hands the callable each table together with its text. CompareNames takes the library's names, the joined text of the row and a short label for the list. WalkEveryRow keeps its signature and its pairing of offsets with rows, so the two row tests keep calling it as they do now.

The delicate part is the fatal assertions. ASSERT_EQ on the entry count returns from WalkEveryRow today, so the tables after the mismatch are not compared. Once that assertion sits inside a lambda, the return leaves only the lambda, and a plain loop would carry on with the next table. The same applies to the ASSERT_EQ on ParseCommandTable and the ASSERT_TRUE on the offset in the index test. I therefore have ForEachTable ask ::testing::Test::HasFatalFailure() after each table and return when it is true, which keeps the present stopping point.

Take three tables where the second has 5 entries in the library's text but 6 written rows. Today the first table is walked, ASSERT_EQ(5, 6) fails on the second, and the function returns before the third. With the helper, the lambda returns at the same assertion, HasFatalFailure() gives true, and ForEachTable returns, so the third table is again left alone. A failed EXPECT_EQ on a heading is not fatal, so in both forms the walk goes on to the following rows and tables.

For the names, suppose the library returns the request names a, b while the row's text splits into b, a. Today the two vectors of strings differ and the check fails. CompareNames still compares vectors built by Strings, so the same input fails there too. If the library returns a, b, b and the row has a, b, the sizes differ and that fails as well. A set would accept the second case, which is why I keep the vectors.

Moving the comparison into a function has one visible cost. When EXPECT_EQ stands in the test, its failure output prints the expression, including ParamDirection::Request or ParamDirection::Response, and the line of the test. Inside CompareNames the expression is the same for each list and the line is that of the helper. The label restores the lost information: a failure ends with "request parameters", "response parameters" or "value names". The traces for the table and the row heading are still active at that point, so the entry can be found as before.

I considered a helper that only shortens the expected side to one call and leaves EXPECT_EQ in the tests. That keeps the original line numbers, but the conversion of the library's side and the choice of comparison would still be repeated three times. I also considered routing the index test through WalkEveryRow. That does not fit, because the test looks numbers up in a parsed index and needs the whole table at once, not one row at a time. Sharing only the outer loop is the right level for both users.

The types fit without further changes. EntryParameters and EntryValueNames both return std::vector<std::string_view>, which CompareNames takes by const reference and copies into strings before comparing. The callable in the index test needs no captures, since its index and its map of last rows are created anew for each table inside the body. The continue there belongs to the loop over numbers, not to the loop over tables, so it stays valid inside a lambda.

Two comments have to follow the code. The one at the count assertion says that the return leaves the whole walk, which would be false inside the lambda, so it should say that the fatal failure makes ForEachTable stop. The remark about order and repetitions belongs with CompareNames, where it covers the value names too. No new test is needed: the existing ones exercise both helpers, and what they should keep pinning down is the same headings, name lists, offsets and types as before.

@@ -76,16 +76,37 @@
     return {views.begin(), views.end()};
 }
 
+// Compares the names the library reads from an entry with those of the written-out row. A row
+// keeps each list joined in one text, which Names takes apart. Order and repetitions count here,
+// as vectors are compared. The label tells in a failure which list of the entry differs.
+void CompareNames(const std::vector<std::string_view>& actual, std::string_view joined,
+                  std::string_view label) {
+    EXPECT_EQ(Strings(actual), Strings(Names(joined))) << label;
+}
+
+// Hands each table to checkTable together with the library's text of it, under a trace of the
+// table's name.
+template <class CheckTable>
+void ForEachTable(const std::vector<TableRowsText>& tables, CheckTable checkTable) {
+    for (const TableRowsText& table : tables) {
+        SCOPED_TRACE(std::string(table.table));
+        checkTable(table, TextOf(table.table));
+        // A failed ASSERT in checkTable returns from checkTable alone, so the loop has to be
+        // ended here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // Walks each entry of the library's texts, in order, beside the written-out row of its place.
 template <class CheckRow>
 void WalkEveryRow(const std::vector<TableRowsText>& tables, CheckRow checkRow) {
-    for (const TableRowsText& table : tables) {
-        SCOPED_TRACE(std::string(table.table));
-        const std::string_view text = TextOf(table.table);
+    ForEachTable(tables, [&checkRow](const TableRowsText& table, std::string_view text) {
         const auto offsets = EntryOffsets(text);
         // Rows are paired with entries by index, so unequal counts must stop the walk before
-        // table.rows is read past its end. The return leaves the whole walk, and the tables after
-        // this one are not compared.
+        // table.rows is read past its end. The failure is fatal, so ForEachTable stops as well,
+        // and the tables after this one are not compared.
         ASSERT_EQ(offsets.size(), table.rows.size());
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             const RowText& row = table.rows[i];
@@ -93,19 +114,17 @@
             EXPECT_EQ(EntryDescription(text, offsets[i]), Heading(row));
             checkRow(text, offsets[i], row);
         }
-    }
+    });
 }
 
 // Number, letter, name and both parameter lists of every command row.
 TEST(BuiltInTables, EveryCommandRowInItsPlace) {
     WalkEveryRow(CommandTableRows(),
                  [](std::string_view text, std::size_t offset, const RowText& row) {
-                     // A row keeps each parameter list joined in one text, which Names takes
-                     // apart. Order and repetitions count here, as vectors are compared.
-                     EXPECT_EQ(Strings(EntryParameters(text, offset, ParamDirection::Request)),
-                               Strings(Names(row.sends)));
-                     EXPECT_EQ(Strings(EntryParameters(text, offset, ParamDirection::Response)),
-                               Strings(Names(row.receives)));
+                     CompareNames(EntryParameters(text, offset, ParamDirection::Request), row.sends,
+                                  "request parameters");
+                     CompareNames(EntryParameters(text, offset, ParamDirection::Response),
+                                  row.receives, "response parameters");
                  });
 }
 
@@ -114,16 +133,14 @@
                  [](std::string_view text, std::size_t offset, const RowText& row) {
                      // A parameter row has its value names in receives; sends plays no part in
                      // this check.
-                     EXPECT_EQ(Strings(EntryValueNames(text, offset)), Strings(Names(row.receives)));
+                     CompareNames(EntryValueNames(text, offset), row.receives, "value names");
                  });
 }
 
 // Parsed for a device that knows every version, each number leads to its last row and carries
 // that row's letter; no other number is defined.
 TEST(BuiltInTables, ParsedIndexLeadsToTheLastRowOfEachNumber) {
-    for (const TableRowsText& table : CommandTableRows()) {
-        SCOPED_TRACE(std::string(table.table));
-        const std::string_view text = TextOf(table.table);
+    ForEachTable(CommandTableRows(), [](const TableRowsText& table, std::string_view text) {
         CommandTableIndex index;
         ASSERT_EQ(index.ParseCommandTable(text, kEveryVersion, {}), 1);
         std::map<int, const RowText*> last;
@@ -148,7 +165,7 @@
             EXPECT_EQ(EntryDescription(text, *offset), Heading(*last[number]));
             EXPECT_EQ(index.Type(number), last[number]->letter == 'W' ? 1 : -1);
         }
-    }
+    });
 }
 
 // A type given for a name in one particular table goes before the type given for the name in
